Turning sharing on or off reports ZELQO_ERROR_REFUSED when the service accepts the change with 204 No Content, because that reply carries no status text. Such a reply should count as success with the requested state, so users aren't told that an accepted switch failed.

switchSharing sends a PUT with the wanted state and hands the reply to answerSharing. That function turns any successful reply with an empty status text into ZELQO_ERROR_REFUSED, and it reports on only when the text equals "on". This is reasonable for a 200 whose JSON lacks the member, but 204 is a standard success answer to a PUT and by definition has no body. The switch has then been accepted, yet done receives a refusal and off. The settings page calls switchSharing, so it would probably present a successful change as a failure.

The missing piece is the requested state, which answerSharing does not receive. I want a separate function for the switch that handles 204 itself and passes every other reply on to answerSharing. Relaxing the empty-status rule inside answerSharing would be wrong, because a query that gets 204 has learned nothing about the state and has no requested value to fall back on. Testing for an empty status text instead of the 204 code would also be too broad, since a 200 with {} would then pass as a confirmation.

Take switchSharing(true, done) answered by 204 without a transport error: today done gets ZELQO_ERROR_REFUSED and false, and afterwards it gets ZELQO_ERROR_NONE and true. With switchSharing(false, done) and the same reply, the error changes from ZELQO_ERROR_REFUSED to ZELQO_ERROR_NONE and the state stays false. A 200 with {"status":"off"} after asking for on still gives error 0 and false, because the service's explicit word outranks the request.

The lambda has to capture on by value, since the reply comes after switchSharing has returned. ServiceClient::Reply already has a status field; I assume that it is filled for a 204 as for other answers, which is worth checking. Tests should pin down 204 for both directions, a 200 with {} that remains refused for a switch, and a 204 to querySharing that remains refused.

@@ -38,6 +38,17 @@
   // and off.
   const int error = !reply.error && status.empty() ? ZELQO_ERROR_REFUSED : reply.error;
   done(error, status == "on");
+}
+
+// A 204 reply to a switch has no body to name the state, so it confirms the one asked for. Any
+// other reply is judged by its status text: 204 after asking for on gives error 0 and on, while
+// 200 with {} gives ZELQO_ERROR_REFUSED and off.
+void answerSwitch(const ServiceClient::Reply& reply, bool on, const Account::SharingCb& done) {
+  if (!reply.error && reply.status == SOUP_STATUS_NO_CONTENT) {
+    done(ZELQO_ERROR_NONE, on);
+    return;
+  }
+  answerSharing(reply, done);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
   request.key = _store.accessKey(_msisdn);
   request.json = on ? R"({"status":"on"})" : R"({"status":"off"})";
   const bool sent = _client->send(
-      request, [done](const ServiceClient::Reply& reply) { answerSharing(reply, done); });
+      request, [on, done](const ServiceClient::Reply& reply) { answerSwitch(reply, on, done); });
   if (!sent) done(ZELQO_ERROR_NETWORK, false);
 }
 
